The command-line options of the app are declared with their names as string literals, and each later query of the parser spells the same name again. Nothing ties a query to its declaration, so a misspelt name still compiles and at run time the option simply looks unset. Tie every parser query to the declared option, so that a wrong reference fails to build and each option's name is written once for the parser. Option names, help texts, their order in the help, value names and the behaviour of each option must stay exactly as they are.

Today seven options are registered through `parser.addOption`, each built in place from literals and then forgotten. Every later question to the parser starts from the name again: `self-test` and `screenshot-tour` right after `parser.process(app)`, `data-dir` at two separate points, `locale`, `theme` and `window-size` once for `isSet` and once more for `value`, and `exit-after-first-frame` inside the capture list of a lambda. The declaration and its uses agree only because the same text has been typed correctly each time.

The cause of the risk is that a string is the only link between the two. `QCommandLineParser` cannot check a name at compile time. If a query asks for a name that was never declared, the parser logs a warning and answers false or an empty string, which is also what it answers for an option the user left out. A slip in renaming an option would therefore look like a user who did not pass it, and on a walk of the screens that is easy to miss.

The parser already has the remedy: `isSet` and `value` are overloaded for a `QCommandLineOption`, and both use the option's own first name. So I make each option a named `const` object, register them together with `addOptions`, and pass the objects to the queries. A misspelt identifier then does not compile, and each literal name occurs once among the parser's declarations and queries. The type needs no further include, because `QCommandLineParser` takes it in its own interface and the present braced calls already construct it.

I considered constants holding only the names. They would catch misspellings too, but a constant could still name an option that was never registered, and the descriptions would sit apart from the names. I also considered gathering the results in a struct filled by a parsing function. That would move the whole declaration out of `main` and add a second list of fields to maintain, which is more machinery than seven options need. Keeping the objects beside the parser leaves the order of start-up readable from top to bottom.

The objects carry an `Option` suffix, because short names such as `theme` are needed for the things the options configure: `shell.forceDark` sits close to objects like the `theme` handed to `ScreenWalk`. I keep `addHelpOption` first and list the objects in the order in which the options are declared now, so the generated help should read the same. The descriptions and value names are carried over unchanged, including the ellipsis in the locale text.

One literal next to these queries stays: `--data-dir`, which is appended to `arguments` together with `fixture.path()`. That is a command-line token for whoever reads `arguments` later, not a question to this parser, and building it from the option object would only obscure it. Any check of the raw arguments made before the parser exists would likewise probably have to keep its own text, since there is no option object to ask at that point.

For `--window-size 1920x1080`, the present lines find `window-size` set, read `1920x1080`, split it at `x` and pass a `QSize` of 1920 by 1080 to the walk. With `windowSizeOption` the parser looks up the same first name and gives the same string, so the size is the same. For `--theme dark`, `forceDark` receives true both ways, for `--theme light` it receives false, and without the option it is not called. By contrast, a query written as `window-sizes` compiles today and, with only a logged warning, leaves the window at its own size, whereas a misspelt `windowSizeOption` stops the build.

The lambda that handles the first frame keeps capturing a plain bool, computed when the connection is made, so the lifetimes of the option objects do not matter to it. No new test is strictly needed, as the compiler now guards the link. What is worth pinning down is the surface users rely on: that `--help` lists the same options in the same order, and that a tour run with `--locale`, `--theme` and `--window-size` together still takes all three into account.

@@ -99,22 +99,29 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder of this device's files."), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("self-test"), QStringLiteral("Load every screen offscreen; fail on any QML warning.")});
-    parser.addOption({QStringLiteral("screenshot-tour"), QStringLiteral("Write one PNG per screen into a folder."),
-                      QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("locale"), QStringLiteral("Language of the tour (en, ar, zh_Hant, …)."),
-                      QStringLiteral("code")});
-    parser.addOption({QStringLiteral("theme"), QStringLiteral("Brightness of the tour: light or dark."),
-                      QStringLiteral("mode")});
-    parser.addOption({QStringLiteral("window-size"), QStringLiteral("Window size of the tour, WIDTHxHEIGHT (1366x768)."),
-                      QStringLiteral("size")});
-    parser.addOption({QStringLiteral("exit-after-first-frame"),
-                      QStringLiteral("Print the start-up time and memory at the role selection's first frame, then quit.")});
+    // The parser is asked through these objects, so that each name is spelt once for it.
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("Folder of this device's files."),
+                                           QStringLiteral("path"));
+    const QCommandLineOption selfTestOption(QStringLiteral("self-test"),
+                                            QStringLiteral("Load every screen offscreen; fail on any QML warning."));
+    const QCommandLineOption tourOption(QStringLiteral("screenshot-tour"),
+                                        QStringLiteral("Write one PNG per screen into a folder."), QStringLiteral("dir"));
+    const QCommandLineOption localeOption(QStringLiteral("locale"),
+                                          QStringLiteral("Language of the tour (en, ar, zh_Hant, …)."), QStringLiteral("code"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Brightness of the tour: light or dark."),
+                                         QStringLiteral("mode"));
+    const QCommandLineOption windowSizeOption(QStringLiteral("window-size"),
+                                              QStringLiteral("Window size of the tour, WIDTHxHEIGHT (1366x768)."),
+                                              QStringLiteral("size"));
+    const QCommandLineOption exitAfterFrameOption(
+        QStringLiteral("exit-after-first-frame"),
+        QStringLiteral("Print the start-up time and memory at the role selection's first frame, then quit."));
+    parser.addOptions({dataDirOption, selfTestOption, tourOption, localeOption, themeOption, windowSizeOption,
+                       exitAfterFrameOption});
     parser.process(app);
 
-    const bool selfTest = parser.isSet(QStringLiteral("self-test"));
-    const QString tourDir = parser.value(QStringLiteral("screenshot-tour"));
+    const bool selfTest = parser.isSet(selfTestOption);
+    const QString tourDir = parser.value(tourOption);
     const bool walking = selfTest || !tourDir.isEmpty();
 
     QStringList arguments = app.arguments();
@@ -122,7 +129,7 @@
     QTemporaryDir fixture;
     if (walking) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (!parser.isSet(QStringLiteral("data-dir")))
+        if (!parser.isSet(dataDirOption))
             arguments << QStringLiteral("--data-dir") << fixture.path();
         ScreenWalk::countWarnings();
     }
@@ -191,8 +198,8 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
                      Qt::QueuedConnection);
 
-    if (parser.isSet(QStringLiteral("locale"))) {
-        const QString code = parser.value(QStringLiteral("locale"));
+    if (parser.isSet(localeOption)) {
+        const QString code = parser.value(localeOption);
         const QStringList parts = code.split(u'_');
         const Result<QString> catalogue = AppLocalizations::lookup(parts.at(0), parts.value(1));
         if (!catalogue) {
@@ -203,8 +210,8 @@
     } else {
         shell.applyStoredLanguage();
     }
-    if (parser.isSet(QStringLiteral("theme")))
-        shell.forceDark(parser.value(QStringLiteral("theme")) == QLatin1String("dark"));
+    if (parser.isSet(themeOption))
+        shell.forceDark(parser.value(themeOption) == QLatin1String("dark"));
 
     if (walking) {
         shell.stayOffline();
@@ -213,10 +220,10 @@
             return 2;
         }
         ScreenWalk walk(shell, state, theme, navigation, engine);
-        if (!parser.isSet(QStringLiteral("data-dir")))
+        if (!parser.isSet(dataDirOption))
             walk.seedFreshRestaurant(services.database);
-        if (parser.isSet(QStringLiteral("window-size"))) {
-            const QStringList size = parser.value(QStringLiteral("window-size")).split(u'x');
+        if (parser.isSet(windowSizeOption)) {
+            const QStringList size = parser.value(windowSizeOption).split(u'x');
             walk.setWindowSize(QSize(size.value(0).toInt(), size.value(1).toInt()));
         }
         (void)[](ScreenWalk &w, QString dir) -> QCoro::Task<void> {
@@ -239,7 +246,7 @@
     });
     // The start-up figures: time from process start to the root window's first frame.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
-                     [&, exitAfter = parser.isSet(QStringLiteral("exit-after-first-frame"))](QObject *root, const QUrl &url) {
+                     [&, exitAfter = parser.isSet(exitAfterFrameOption)](QObject *root, const QUrl &url) {
                          auto *window = qobject_cast<QQuickWindow *>(root);
                          if (url != kMain || !window)
                              return;
